Debug builds get the same plain 3.3 core context as release builds, and in such a context a driver may report few or no debug output messages. Builds with assertions enabled should get a debug context where the driver grants one, and otherwise today's context. Release builds should request exactly what they do now.

The attribute list passed to create names the major version, the minor version and the profile mask, and then ends with 0. It has no context flags, so the driver makes an ordinary context in every build. The debug output specification lets a driver generate few messages, or none, in a context without the debug bit. A developer chasing a GL mistake in a development build may therefore get no help from the driver.

I tie the request to NDEBUG, the macro that already decides whether assert does anything. A parameter on create_core_context would also work, but it would change the declaration and leave the choice to Win32Window, which only passes its device context and has no other interest in how the context is made. A debug context may also run slower, so release builds should not carry it. The two new constants sit under the same condition as their use, so that a release build has no unused names.

A driver may refuse the debug request, and that must not cost a development build its window. The debug attempt therefore comes first, and the existing request runs whenever core is still null. With NDEBUG defined, the attempt is compiled out, core is null at that point, and the single call with attributes is the one made today. The new list repeats version 3.3 and the core profile bit, so the debug context differs only in its flags.

Take a driver that accepts the debug bit. Today a debug build sends 0x2091, 3, 0x2092, 3, 0x9126, 1, 0. With the change it sends the same pairs followed by 0x2094, 1, then 0, and the second call is skipped. If the driver returns null for that list, the old list goes out next and its result is kept. A test with a stubbed create function should pin down both sequences, plus the single call in a release build. Whether anything installs a debug message callback still has to be checked, but tools that listen to debug output can benefit without one.

@@ -15,6 +15,13 @@
 constexpr int kContextMinorVersion = 0x2092;
 constexpr int kContextProfileMask = 0x9126;
 constexpr int kContextCoreProfileBit = 0x0001;
+
+#ifndef NDEBUG
+// Also from WGL_ARB_create_context. With this bit a driver may report more through debug output,
+// at some cost in speed, so only builds with assertions ask for it.
+constexpr int kContextFlags = 0x2094;
+constexpr int kContextDebugBit = 0x0001;
+#endif
 
 using CreateContextAttribs = HGLRC(WINAPI*)(HDC, HGLRC, const int*);
 using SwapInterval = BOOL(WINAPI*)(int);
@@ -54,7 +61,16 @@
     // Name and value pairs ended by 0; the two 3s ask for version 3.3.
     const int attributes[] = {kContextMajorVersion, 3, kContextMinorVersion, 3,
                               kContextProfileMask, kContextCoreProfileBit, 0};
-    if (create != nullptr) core = create(device, nullptr, attributes);
+    if (create != nullptr) {
+#ifndef NDEBUG
+      const int debug_attributes[] = {kContextMajorVersion, 3, kContextMinorVersion, 3,
+                                      kContextProfileMask, kContextCoreProfileBit,
+                                      kContextFlags, kContextDebugBit, 0};
+      core = create(device, nullptr, debug_attributes);
+#endif
+      // In a debug build this is the fallback for a driver that refuses the debug bit.
+      if (core == nullptr) core = create(device, nullptr, attributes);
+    }
   }
   wglMakeCurrent(nullptr, nullptr);
   wglDeleteContext(legacy);
